In RtuLoopCall, a retry that follows a failure to prepare the line or to write the request is started through a cycle of calls: next_attempt, then verdict (by way of judged when the write failed), then next_attempt again. Telling the line, releasing the exchange and the turn, and advancing the attempt number are also written out separately in several places. Please make consecutive attempts read as a plain sequence and state those rules once, so that the event-loop and worker paths cannot drift apart. Results, step kinds, attempt counts and the order in which the line is released must stay the same.

The function next_attempt makes one attempt, but it also takes part in repeating it. When ready_now gives an error, it returns verdict, and when write_now gives an outcome, it returns judged, which itself ends in verdict. If the rules allow another attempt, verdict increments attempt_ and calls next_attempt. So a repetition that is conceptually a loop is spread over three functions that call each other in a cycle.

This recursion is not dangerous. judge_attempt limits the number of attempts, and kRetryAttempts is 2, so the stack stays shallow. The cost is in reading: to learn what happens after a failed write, I have to follow judged, then verdict, then go back to the top of next_attempt, while checking that turn_ and exchange_ are both empty by then. That condition matters, because take_line only asks for a turn when turn_ is empty.

The second weakness is repetition. Both abandon and judged call client_.ended, then reset the exchange, then reset the turn. Both verdict and finish_waiting call judge_attempt and increment attempt_ when it gives nothing. These are small rules, but a call can start on the event loop and end on a worker, so both paths have to count attempts identically. If one path forgot the increment, the call would get an extra attempt, which for a register write means sending it again.

I want next_attempt to be a loop in which each round is one attempt. A round ends in one of three ways: it returns a step because the call must move to a worker or wait for a reply, it returns Done because the failure was final, or it falls through to the next round. Only a failure that happens before the reply is awaited can reach the next round, since a request that is fully written returns awaiting().

For the shared rules, I add two functions in an unnamed namespace. end_attempt tells the line the outcome, drops the exchange, then drops the turn, and gives back what ended returned. judge_and_count calls judge_attempt and advances the number it was given only when there is no result. New private members would be the other natural form, but they would change the class declaration for something that only the implementation needs. Free functions that take the client, the turn and the exchange by reference keep the change local.

The order inside end_attempt has to stay as it is in judged. ended needs both the turn and the exchange, so it comes first. The turn must then be released before judging, because judging may log a record, and another client of the line should not wait for that. The preparation failure keeps the same property: turn_ is reset as soon as ready_now reports an error, before judge_and_count runs. No exchange exists in that case, so end_attempt must not be called there, and the outcome is built directly from the error message.

Take a call with Delivery::Retried where ready_now fails twice. Today the first failure enters verdict with attempt_ at 0, which becomes 1, and a nested next_attempt fails again. The inner verdict judges attempt 1 and returns Done with the error. With the loop, the first round judges attempt 0 and sets attempt_ to 1, then the second round judges attempt 1 and returns the same Done step. The judgements and the two turns are the same, but there is a single next_attempt frame on the stack.

Now take the same call where write_now fails on the first attempt. Both forms tell the line through ended, release the turn, and move attempt_ from 0 to 1 before trying the line again. The failed request probably leaves a mark of a late reply, so ready_now then gives false and the step is MoveToWorker. finish_waiting finds no exchange in flight and goes on through attempts_from with attempt_ at 1. That hand-over depends on the number being advanced exactly once, which is why the count belongs inside judge_and_count.

judged and verdict remain as the entry points for an attempt that ends after its request went out. judged becomes end_attempt followed by verdict, and verdict either returns Done or calls next_attempt. Nothing in next_attempt calls either of them any more, so the cycle is gone, while a reply that fails still leads to the next attempt as before.

Two details differ between the paths. finish_waiting must not use end_attempt, because client_.finish already makes the ended call itself, and telling the line twice could disturb its marks. It keeps its own two resets and shares only the counting. abandon keeps its final turn_.reset(), because a turn can be held with no exchange when take_line was called before the call started. When there was an exchange, that second reset acts on an empty optional and does nothing.

No caller should notice a difference, so the tests that already drive start, deadline_passed, abandon and finish_waiting are the main check. One further case would be worth pinning down: a stream whose preparation fails on every attempt. For a Retried call, start should return Done with an error after two preparations, and for a Once call after one. In both cases a second client should be able to take the line immediately afterwards.

@@ -9,6 +9,29 @@
 
 using Step = RtuLoopCall::Step;
 using rt::Clock;
+
+namespace {
+
+// Ends the attempt in flight: the line learns `outcome`, then the exchange and its turn go, so
+// that the next client of the line may go on while the attempt is judged.
+RtuOutcome end_attempt(ModbusRtuClient& client, std::optional<serial::LineTurn>& turn,
+                       std::optional<RtuExchange>& exchange, RtuOutcome outcome) {
+    RtuOutcome out = client.ended(*turn, *exchange, std::move(outcome));
+    exchange.reset();
+    turn.reset();
+    return out;
+}
+
+// The verdict on attempt `n`: the call's result, or nothing when another attempt follows, whose
+// number `n` then is.
+std::optional<Result<RtuLoopCall::Words>> judge_and_count(const RegisterCall& call, int& n,
+                                                          RtuOutcome outcome) {
+    auto result = judge_attempt(call, n, std::move(outcome));
+    if (!result) ++n;
+    return result;
+}
+
+}  // namespace
 
 bool RtuLoopCall::fits(const ModbusRtuClient& client) {
     return client.readable_fd() >= 0;
@@ -28,20 +51,30 @@
 }
 
 Step RtuLoopCall::next_attempt() {
-    // Waiting for the line, and for a quiet one, are a thread's work, as the link does them.
-    if (!take_line()) return {Step::Kind::MoveToWorker};
-    auto ready = client_.ready_now(*turn_, call_.question);
-    if (!ready.ok() || !*ready) turn_.reset();
-    if (!ready.ok()) {
-        // Nothing went out.
-        return verdict(RtuOutcome::transport(TransportError::Kind::Io, ready.error().message));
+    // Each round is one attempt; only one that failed before its reply was awaited leads to the
+    // next round.
+    while (true) {
+        // Waiting for the line, and for a quiet one, are a thread's work, as the link does them.
+        if (!take_line()) return {Step::Kind::MoveToWorker};
+        auto ready = client_.ready_now(*turn_, call_.question);
+        if (!ready.ok() || !*ready) turn_.reset();
+        if (ready.ok() && !*ready) return {Step::Kind::MoveToWorker};
+        std::optional<RtuOutcome> failed;
+        if (!ready.ok()) {
+            // Nothing went out.
+            failed = RtuOutcome::transport(TransportError::Kind::Io, ready.error().message);
+        } else {
+            turn_->notify_contention(hook_);
+            exchange_.emplace(
+                client_.begin(*turn_, call_.request, call_.rule.timeout, call_.question));
+            failed = client_.write_now(*exchange_);
+            if (!failed && !exchange_->unsent().empty()) return {Step::Kind::MoveToWorker};
+            if (!failed) return awaiting();
+            failed = end_attempt(client_, turn_, exchange_, std::move(*failed));
+        }
+        auto result = judge_and_count(call_, attempt_, std::move(*failed));
+        if (result) return {Step::Kind::Done, {}, std::move(result)};
     }
-    if (!*ready) return {Step::Kind::MoveToWorker};
-    turn_->notify_contention(hook_);
-    exchange_.emplace(client_.begin(*turn_, call_.request, call_.rule.timeout, call_.question));
-    if (auto failed = client_.write_now(*exchange_)) return judged(std::move(*failed));
-    if (!exchange_->unsent().empty()) return {Step::Kind::MoveToWorker};
-    return awaiting();
 }
 
 Step RtuLoopCall::readable() {
@@ -60,24 +93,17 @@
 }
 
 void RtuLoopCall::abandon() {
-    if (exchange_) {
-        client_.ended(*turn_, *exchange_, RtuOutcome::cancelled());
-        exchange_.reset();
-    }
+    if (exchange_) end_attempt(client_, turn_, exchange_, RtuOutcome::cancelled());
     turn_.reset();
 }
 
 Step RtuLoopCall::judged(RtuOutcome outcome) {
-    RtuOutcome out = client_.ended(*turn_, *exchange_, std::move(outcome));
-    exchange_.reset();
-    turn_.reset();  // the next client of the line may go on while this one is judged
-    return verdict(std::move(out));
+    return verdict(end_attempt(client_, turn_, exchange_, std::move(outcome)));
 }
 
 Step RtuLoopCall::verdict(RtuOutcome outcome) {
-    auto result = judge_attempt(call_, attempt_, std::move(outcome));
+    auto result = judge_and_count(call_, attempt_, std::move(outcome));
     if (result) return {Step::Kind::Done, {}, std::move(result)};
-    ++attempt_;
     return next_attempt();
 }
 
@@ -90,9 +116,8 @@
         RtuOutcome out = client_.finish(*turn_, *exchange_, token);
         exchange_.reset();
         turn_.reset();
-        auto verdict = judge_attempt(call_, attempt_, std::move(out));
+        auto verdict = judge_and_count(call_, attempt_, std::move(out));
         if (verdict) return std::move(*verdict);
-        ++attempt_;
     }
     turn_.reset();  // a turn taken for an attempt that never began
     return attempts_from(client_, call_, attempt_, token);
